The tests of the record accessors check how `Int` and `Float64` read a column, but `tabula::ParseInt` and `tabula::ParseFloat`, which the header offers for texts outside a record, go unchecked. A change could make them disagree with the accessors, or read past the end of the view they are given, and these tests would still pass. Hold both functions to the readings the accessors are tested for, and cover texts cut out of a longer line. Also pin that `Float64` gives 0 for an empty text and for a missing column. No existing check may be lost.

The integer loop builds a `Record` with one column `v` from each case and compares `r.Int("v")` with `c.want`. The double checks likewise go through `r.Float64`. The header of the record type also declares `ParseInt` and `ParseFloat`, and describes them as the integer and double readings of the accessors for texts outside a record. That is a promise of equality, and the checks here exercise only the accessor side of it.

The accessors probably call these two functions, in which case their logic is already covered indirectly. I do not want to depend on that. If someone later gave an accessor its own reading, or changed a free function for another caller, the two sides could drift apart while the accessor checks still passed. Calling the functions directly pins the promise, whatever sits underneath.

For integers, the cheapest place is the existing loop, because each case already carries a text and the wanted value. The one complication is that `c.text` is optional, as the `value_or("NULL")` in the failure message shows. `ParseInt` takes a `std::string_view` and has no notion of NULL, so the direct call belongs behind `if (c.text)`. Writing a second table for `ParseInt` would repeat the same texts, and the two tables could then diverge, which is the very fault I want to catch.

For doubles there is no table, only a record with named columns and one check per column. I keep those checks as they are and add a short loop over the column names that compares `ParseFloat(r.Str(column))` with `r.Float64(column)`. Comparing with the accessor is sound here because each column in the loop has its `Float64` value pinned by a check of its own. Take `nbig`: today its only double check is that `r.Float64("nbig")` is negative infinity. With the loop, `ParseFloat` on the same text must give negative infinity too. The `null` column stays out, since `Str` turns it into an empty text and the `empty` column already stands for that.

To use `empty` in that loop I need its accessor value pinned first, and the nearby checks only use that column for `NStr`, where an empty text counts as present. The header says that `Float64` gives 0 when the column is absent, NULL or not a number. An empty text is not a number, so 0 is the value to expect. The missing column falls under the same sentence, and `Int` already has a check of that kind, so I add both to the double checks.

The free functions also raise a question that the accessors cannot. A column holds a whole `std::string`, so the end of the text and the end of its storage coincide. A `std::string_view` can stop in the middle of a longer text, and a reading based on a terminated C string could run past its end without any column check noticing. I therefore want a separate test that cuts its texts out of one line, `42,2.5,-17,1e3x`.

Two slices show the point. The first character alone is `4`, with the digit `2` directly behind it in storage, and both functions must give 4, not 42. The first three characters are `42,`, where the comma lies inside the view, so the text is malformed and both must give 0. No present check covers either situation. The same table shows where the two readings differ: `1e3` is 0 as an integer, because the header allows only an optional sign and digits, but 1000 as a double. Adding the `x` makes it 0 for both.

The remaining slices are a plain number, a negative one, a fraction, a lone sign and an empty view. Each expectation follows from the rules in the header, and the double values are exactly representable, so `EXPECT_EQ` is safe for them. `std::string_view` already arrives through the record header, so no further include is needed. The comment at the top of the file describes only the accessors and the JSON forms, so it should mention these readings as well.

@@ -1,4 +1,5 @@
-// Reading rows: the accessors' readings of column texts and the JSON forms of rows.
+// Reading rows: the accessors' readings of column texts, the same readings of texts outside a
+// record, and the JSON forms of rows.
 #include "tabula/record.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   for (const Case& c : cases) {
     const Record r{{"v", c.text}};
     EXPECT_EQ(r.Int("v"), c.want) << c.text.value_or("NULL");
+    // ParseInt promises the accessor's reading for a text outside a record; it has no NULL.
+    if (c.text) {
+      EXPECT_EQ(tabula::ParseInt(*c.text), c.want) << *c.text;
+    }
   }
   EXPECT_EQ(Record{}.Int("missing"), 0);
 }
@@ -53,6 +58,13 @@
   EXPECT_EQ(r.Float64("nbig"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(r.Float64("bad"), 0);
   EXPECT_EQ(r.Float64("null"), 0);
+  EXPECT_EQ(r.Float64("empty"), 0);
+  EXPECT_EQ(r.Float64("missing"), 0);
+  // ParseFloat promises the accessor's reading for a text outside a record. The wanted values are
+  // the ones pinned above.
+  for (const char* column : {"f", "neg", "big", "nbig", "bad", "empty"}) {
+    EXPECT_EQ(tabula::ParseFloat(r.Str(column)), r.Float64(column)) << column;
+  }
 
   EXPECT_EQ(r.Str("null"), "");
   // The flag is false for NULL and for a missing column alike, so it does not tell the two apart.
@@ -60,6 +72,32 @@
   EXPECT_EQ(r.NStr("missing"), std::make_pair(std::string(), false));
   EXPECT_EQ(r.NStr("empty"), std::make_pair(std::string(), true));  // empty is not NULL
   EXPECT_EQ(r.NStr("f"), std::make_pair(std::string("2.5"), true));
+}
+
+// ParseInt and ParseFloat take a view, which may end before the text behind it does. Only the
+// viewed characters count: "4" cut out of "42" is 4, while a comma inside the view makes the text
+// malformed.
+TEST(RecordTexts, ParsersReadTheViewAlone) {
+  const std::string_view line = "42,2.5,-17,1e3x";
+  struct Case {
+    std::string_view text;
+    std::int64_t want_int;
+    double want_float;
+  } cases[] = {
+      {line.substr(0, 2), 42, 42},    // 42
+      {line.substr(0, 1), 4, 4},      // 4
+      {line.substr(0, 3), 0, 0},      // 42,
+      {line.substr(3, 3), 0, 2.5},    // 2.5
+      {line.substr(7, 3), -17, -17},  // -17
+      {line.substr(7, 1), 0, 0},      // -
+      {line.substr(11, 3), 0, 1000},  // 1e3
+      {line.substr(11, 4), 0, 0},     // 1e3x
+      {line.substr(0, 0), 0, 0},      // empty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tabula::ParseInt(c.text), c.want_int) << c.text;
+    EXPECT_EQ(tabula::ParseFloat(c.text), c.want_float) << c.text;
+  }
 }
 
 TEST(RecordAccessors, TimeReadsRfc3339) {
